The no-answer rules of a radio session slip in two timing cases. When the silence timer runs out just as the last bytes of an answer are taken in, it can be set going again though no answer is awaited. And when the whole-answer limit runs out while a silence expiry is pending, that limit is lost, so a line that dribbles bytes may keep the session waiting. Both should end properly.

Both cases come from decisions about `m_watchdog` that are made on too little information. `OnWatchdogTimeout` calls `m_port.TakeArrived()` and then looks at `m_watchdogDeadline.remainingTime()` alone. The bytes just taken may have completed the exchange. Stopping the timers at that point probably leaves `m_watchdogDeadline` where the earlier bytes of the batch put it, so `left` is positive and the handler starts a watchdog for an answer that is already in. The exchange probably ignores such a late expiry, but the session should not depend on that.

The second case is in `ExpireAfterDelivery`. The silence timer sets `m_expiring` and queues a lambda that has captured `bound` as false. If the answer bound runs out before that lambda is run, its own call meets `m_expiring` and returns, and the fact that the bound has expired is recorded nowhere. If a byte has arrived in between, the lambda sees `!bound && left > 0`, restarts the watchdog and returns. The bound timer is single-shot, so it probably does not fire again for this command, and a byte every few seconds can then hold off the silence rule again and again.

For the first case I ask `m_exchange.AwaitingAnswer()` right after `TakeArrived()` and return when it is false. Moving the deadline whenever the timers stop would not help, because an expired deadline leads towards the expiry path instead of out of the handler. For the second case a member that remembers the pending bound would work, but the timer already holds that knowledge: the bound should run from the command on, so while an answer is awaited an inactive `m_answerBound` means that it has run out with no further period given. The lambda can therefore test `bound || !m_answerBound.isActive()` when it runs, which is later than the moment of capture.

Take a nominal silence period of 10000 ms. In the first case a batch whose last byte completes the read leaves `left` near 10000, and the present code starts the timer for that long; with the check it returns at once. In the second case a silence expiry is queued, the bound runs out, and one byte then puts `left` near 10000. Today `!bound && left > 0` is true and the wait goes on; with the new condition `boundOver` is true, so the restart is skipped and the wait ends.

If the bound was granted another period because the program stalled, its timer is active again, so a late byte still restarts the watchdog as it does now. The same holds for a bound that is overdue but has not fired: `m_expiring` is already false when its handler runs, so that handler can queue its own expiry. A test should pin down that no watchdog runs after a timeout whose `TakeArrived()` finishes the read, and that the session gives up when both timers run out before the queued call and a byte arrives in between. A third test should check that a byte arriving while the bound is still running keeps the wait alive.

@@ -148,6 +148,11 @@
 void CRadioSession::OnWatchdogTimeout() {
     // Bytes that arrived in time move the deadline, however late this thread gets to them.
     m_port.TakeArrived();
+    // They may also have completed the exchange (or the port was lost): the deadline they moved
+    // then belongs to no command, and the watchdog must not be started again for it.
+    if (!m_exchange.AwaitingAnswer()) {
+        return;
+    }
     const qint64 left = m_watchdogDeadline.remainingTime();
     if (left > 0) {
         m_watchdog.start(static_cast<int>(left));
@@ -173,8 +178,10 @@
 void CRadioSession::ExpireAfterDelivery(bool bound) {
     // Bytes the port read before the timer ran out may still be on their way to this thread:
     // they are handled first. If they complete the answer a new command is out, or the exchange
-    // is done, and nothing has run out; if they are only more of it, the silence was none.
+    // is done, and nothing has run out; if they are only more of it, the silence was none, but
+    // an answer bound that has run out stays so.
     if (m_expiring) {
+        // The call already queued finds out for itself whether the bound has run out since.
         return;
     }
     m_expiring = true;
@@ -185,8 +192,12 @@
                 return;
             }
             m_expiring = false;
+            // The bound runs from the command on. While the answer is still awaited, its timer
+            // stands still only when it ran out and was given no other period, perhaps after
+            // this call was queued for silence.
+            const bool boundOver = bound || !m_answerBound.isActive();
             const qint64 left = m_watchdogDeadline.remainingTime();
-            if (!bound && left > 0) {
+            if (!boundOver && left > 0) {
                 m_watchdog.start(static_cast<int>(left));
                 return;
             }
